The police zone tests only follow the path where everything is ready. They never show that a rejected car stays unsearched while the player is away from the ring, or that the police car stays, unpaid, while it is short of its target. The check that prisoners keep close to the player also passes if the line is empty. Please cover both waiting cases and make that distance check meaningful. Also check that a smuggler's search leaves no boxes behind and takes no prisoners, and that the police car returns empty with a target from its range. Existing checks must stay.

The terrorist test walks one favourable route. It rejects a car, searches it, waits for two prisoners in `playerLine()`, sets `targetAmount` to 2 and leads the pair to the pad. Because the target equals the number of prisoners from the start, the test shows that the police car leaves at two, but not that it waits for anything. A departure that ignored `targetAmount` and simply fired after two boardings would satisfy it just as well.

The distance check has a quieter weakness. It loops over `script.playerLine().children()` and expects each transform to be less than 6 m from the player. If that container were empty at that moment, the loop body would run zero times and the check would pass. The earlier wait for `childCount() == 2` does not protect it, because a walk and 1.5 seconds of stepping lie between the two.

The smuggler test has similar blind spots. It waits for the collector to hold `contraband` boxes and later for `Carried()` to reach the same number. It does not say that the collector is empty afterwards, nor that nobody joins the player's line. It also does not state that the car is a smuggler in the first place, although its name depends on that. `Start()` makes every car bad and sets the terrorist chance to 0, so `CarStatus::Bad` is the right expectation.

For the waiting police car I need the same opening as the terrorist test: a terrorist's car rejected and searched, two prisoners in line, and the player 1 m short of the pad. Copying about a dozen lines into a second test would let the two drift apart. I therefore move that opening into the fixture as `LeadPrisonersToThePad`, with the target as its parameter, and the terrorist test calls it with 2. The walk speed of 4, the offset of -1 and the pause of 1.5 seconds keep their values.

The helper keeps its `ASSERT` macros instead of returning a bool, because a failure then still names the exact step and, for `carStatus`, prints the value found. A fatal failure in a void function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a line that never formed. The helper also checks that the line is empty before the search, which ties the two prisoners to that search.

The new departure test passes 3. Under the present setup, with target 2 and two prisoners, `departing()` becomes true and the pile ends at twice `moneyForPrisoner`. With target 3 and the same two prisoners, `currentAmount()` reaches 2 and must stay there. After three more seconds `departing()` is still false, the line is empty and `moneyInStack` is 0. Zero is a sound expectation because the existing test ends at exactly twice `moneyForPrisoner` after a single payment, so the pile starts with nothing in it.

The extra three seconds matter. The count and the check of the target are separate steps on the police car, and the jump probably triggers them one after the other. Asserting on the very frame where the count reads 2 could come before the check that must decline to leave. Stepping on gives a wrong departure time to show itself.

A car that merely stands still could also be stuck, so the test finishes by setting `targetAmount` to 2 and calling `CheckStatus()`, which is declared to start the departure once the target is reached. I considered bringing a second terrorist's car to complete the number. That would be a longer scenario with more lane timing in it, and a failure would say less about the target rule. I wait up to one second for `departing()` instead of demanding it within the call itself, since the contract does not promise that.

For the search, a rejected car is left alone for five seconds while the player stays where the scan took place. `Search()` allows three seconds for the search to begin once the player is in the ring, so five seconds is long enough to expose one that starts by itself. During the wait the car must still be the one in the zone, the zone must still be shown and the collector must be empty. `Search()` then has to succeed, which proves that the ring was working all along.

In the terrorist test I assert that the line holds two prisoners just before the distance loop, and I expect `currentAmount()` to be 0 there. With an empty line the loop accepts the situation today; with the new assertion the test stops with 0 against 2. The count of 0 turns into a check what the comment about nobody boarding yet only claims.

The end of that test already waits until the car is no longer departing and compares the pile. By its contract the car comes back empty with a new target drawn from `randomRange`, both ends included. I check `currentAmount()` against 0 and `targetAmount` against `randomRange.x` and `randomRange.y`. Reading the bounds from the component keeps the test valid if the scene tunes them. With the default range of 3 to 5, a leftover target of 2 would fail.

Each existing check survives, either in place or inside the helper. The cost is two more scene builds, which is reasonable because waiting for the player and waiting for the target are separate rules and deserve separate failures. The program itself does not change, so these tests only pin down behaviour that its declarations already describe.

@@ -26,6 +26,26 @@
         GameTest::SetUp();
         ASSERT_TRUE(script.Start());
     }
+
+    // Rejects and searches a terrorist's car and leads its two occupants to just short of the pad of
+    // a police car that waits for `target` prisoners. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here only leaves this function.
+    void LeadPrisonersToThePad(int target) {
+        // Has to follow Start(), which sets the terrorist chance to 0.
+        script.Terrorists(true);
+        ASSERT_TRUE(script.RejectNextCar());
+        ASSERT_EQ(script.rejected->carStatus, CarStatus::Terrorist);
+        EXPECT_EQ(script.playerLine().childCount(), 0) << "nobody gets out before the search";
+        ASSERT_TRUE(script.Search());
+        ASSERT_TRUE(script.StepUntil([&] { return script.playerLine().childCount() == 2; }, 3));
+        script.policeCar->targetAmount = target;
+        script.policeCar->UpdateCount(0, false);
+        // Walk over to the police car: the file keeps up on the navigation mesh.
+        ASSERT_TRUE(script.WalkTo(script.PadSpot() + eng::Vec3(0, 0, -1.0f), 4.0f));
+        // Time for the line to catch up: the player stops 1 m short of the pad, so nobody boards yet.
+        script.StepSeconds(1.5);
+    }
+
     PoliceZoneScript script{world};
 };
 
@@ -71,6 +91,18 @@
     EXPECT_TRUE(world.GetSystem<eng::NavMeshSystem>().EnsureBuilt()) << "walkable ground";
 }
 
+TEST_F(PoliceBuilderTest, ARejectedCarWaitsInTheZoneUntilThePlayerStandsInTheRing) {
+    ASSERT_TRUE(script.RejectNextCar());
+    // The player is still where the scan took place. Five seconds is longer than Search() allows for
+    // the search to start once the player is in the ring.
+    script.StepSeconds(5);
+    ASSERT_TRUE(script.rejected);
+    EXPECT_TRUE(script.lane->carOnPoliceZone == script.rejected.get());
+    EXPECT_TRUE(script.ZoneShown());
+    EXPECT_EQ(script.collector().childCount(), 0);
+    EXPECT_TRUE(script.Search());
+}
+
 TEST_F(PoliceBuilderTest, ASmugglerIsSearchedAndItsBoxesEndInThePlayersHands) {
     ASSERT_TRUE(script.RejectNextCar());
     Car& car = *script.rejected;
@@ -78,33 +110,27 @@
     // Counted before the search empties the car. The same number must then turn up at the
     // collector and in the player's hands.
     for (auto& slot : car.carItems) contraband += slot->itemType == ItemType::Bad ? 1 : 0;
+    EXPECT_EQ(car.carStatus, CarStatus::Bad);
     ASSERT_TRUE(script.Search());
     EXPECT_FALSE(script.lane->onHold);
     ASSERT_TRUE(script.StepUntil([&] { return script.collector().childCount() == contraband; }, 3));
     script.StepSeconds(1);
     ASSERT_TRUE(script.WalkTo(script.collector().position()));
     ASSERT_TRUE(script.StepUntil([&] { return script.Carried() == contraband; }, 3));
+    EXPECT_EQ(script.collector().childCount(), 0) << "no box stays behind";
+    EXPECT_EQ(script.playerLine().childCount(), 0) << "a smuggler's search takes no prisoners";
     // `rejected` is a Ref, which tests false once the car is destroyed, so this waits for the car
     // to be gone and not merely moving.
     EXPECT_TRUE(script.StepUntil([&] { return !script.rejected; }, 10)) << "the seized car drives off";
 }
 
 TEST_F(PoliceBuilderTest, ATerroristsPrisonersFollowThePlayerToThePoliceCarWhichLeavesWhenFull) {
-    // Has to follow Start(), which sets the terrorist chance to 0.
-    script.Terrorists(true);
-    ASSERT_TRUE(script.RejectNextCar());
-    ASSERT_EQ(script.rejected->carStatus, CarStatus::Terrorist);
-    ASSERT_TRUE(script.Search());
-    ASSERT_TRUE(script.StepUntil([&] { return script.playerLine().childCount() == 2; }, 3));
-    // The target is set to the two prisoners in the line, so that this one car's occupants fill
-    // the police car and make it leave.
-    script.policeCar->targetAmount = 2;
-    script.policeCar->UpdateCount(0, false);
-    // Walk over to the police car: the file keeps up on the navigation mesh.
-    ASSERT_TRUE(script.WalkTo(script.PadSpot() + eng::Vec3(0, 0, -1.0f), 4.0f));
-    // Time for the line to catch up: the player stops 1 m short of the pad, so nobody boards
-    // before the distances are checked.
-    script.StepSeconds(1.5);
+    // The target is the two prisoners in the line, so that this one car's occupants fill the police
+    // car and make it leave.
+    ASSERT_NO_FATAL_FAILURE(LeadPrisonersToThePad(2));
+    // On an empty line the distance checks below would pass without checking anything.
+    ASSERT_EQ(script.playerLine().childCount(), 2);
+    EXPECT_EQ(script.policeCar->currentAmount(), 0);
     for (eng::Transform* t : script.playerLine().children())
         EXPECT_LT(glm::distance(t->position(), script.player().position()), 6.0f) << t->object().name();
     ASSERT_TRUE(script.WalkTo(script.PadSpot()));
@@ -114,6 +140,26 @@
     // of the two.
     ASSERT_TRUE(script.StepUntil([&] { return !script.policeCar->departing(); }, 30));
     EXPECT_EQ(script.policeCar->moneyPile->moneyInStack, 2 * script.policeCar->moneyForPrisoner);
+    EXPECT_EQ(script.policeCar->currentAmount(), 0) << "it comes back empty";
+    EXPECT_GE(script.policeCar->targetAmount, script.policeCar->randomRange.x);
+    EXPECT_LE(script.policeCar->targetAmount, script.policeCar->randomRange.y);
+}
+
+TEST_F(PoliceBuilderTest, ThePoliceCarStaysUnpaidUntilItsTargetIsReached) {
+    // One more than the two occupants of the terrorist's car.
+    ASSERT_NO_FATAL_FAILURE(LeadPrisonersToThePad(3));
+    ASSERT_TRUE(script.WalkTo(script.PadSpot()));
+    ASSERT_TRUE(script.StepUntil([&] { return script.policeCar->currentAmount() == 2; }, 15));
+    // The target may be checked a little after the count, so a wrong departure gets time to show.
+    script.StepSeconds(3);
+    EXPECT_FALSE(script.policeCar->departing());
+    EXPECT_EQ(script.policeCar->currentAmount(), 2);
+    EXPECT_EQ(script.playerLine().childCount(), 0);
+    EXPECT_EQ(script.policeCar->moneyPile->moneyInStack, 0);
+    // Only the target held it back: with two wanted, the same two prisoners are enough.
+    script.policeCar->targetAmount = 2;
+    script.policeCar->CheckStatus();
+    EXPECT_TRUE(script.StepUntil([&] { return script.policeCar->departing(); }, 1));
 }
 
 }  // namespace
